A chart value handed to the page holds only `ops` and `texts`. Page code that wants the chart's coordinate system, for example to turn a pointer position into chart coordinates, has to search the packed numbers for it. Please have the value also carry a `scale` field with the `left`, `top`, `right` and `bottom` of the coordinate system in force at the end of the chart, or null when none was set. `ops` and `texts` must stay as they are.

`chartValue` builds an object with two fields: `ops`, a Float64Array, and `texts`, an array of strings. The coordinate system does reach the page, but only as one kind of operation among the packed numbers, seven per operation. That suits a page that replays the chart in order. It is awkward for page code that only wants to know which coordinates the corners of the chart have, because that code must know the stride and the kind numbers, and must look through the array for the last scale operation.

The value is where this belongs, because the module already knows the answer in named terms. `DisplayList` offers `scaleBeforeVisible()` for the coordinate system in force at the first visible operation, and its operations can be read from `visibleFrom()` onwards. I start from the former and let every later `Scale` operation replace it, so the result is the system in force once the whole chart is drawn. Using `scaleBeforeVisible()` alone would be wrong for a chart that sets its scale after the last clearing, and looking only at the visible operations would miss a scale set before it.

I could also search the packed array in C++, but that would repeat the same stride and kind numbers that I want to spare the page. Reading `DrawOp`s keeps the test as a plain comparison with `DrawOp::Kind::Scale`. The price is a second pass over the visible operations for each value, which I accept because it is linear and allocates nothing per operation. The helper goes into an unnamed namespace, since only `chartValue` needs it.

Take a chart that calls `scale(0, 10, 5, 0)` and then draws a line. Today the value has `ops` and `texts`, and reading `scale` from it gives undefined. Afterwards `scale` is an object with `left` 0, `top` 10, `right` 5 and `bottom` 0, because the surface defines the first corner as top-left and the second as bottom-right. If the same chart then calls `scale(0, 20, 8, 0)`, the field holds `left` 0, `top` 20, `right` 8 and `bottom` 0. Lines drawn before that second call still belong to the earlier system, so the field describes the end of the chart and not each operation. I say so in the comment.

A chart that never sets a scale gets null rather than a made-up default, so page code can tell the two cases apart. A vertical axis that grows upwards has `top` greater than `bottom`. I pass the corners through unsorted, because sorting them would lose the direction of the axis. The single-precision coordinates convert to JavaScript numbers exactly.

The comparison view, the design worker, and the `stress` and `release` values of the web window all go through `chartValue`, so they gain the field without a change of their own, and the signature stays the same. A test should pin down four cases: a scale set before the last clearing, one set after it, two set after it where the later wins, and none at all, which gives null. It should also check that `ops` and `texts` are unaffected.

@@ -2,6 +2,30 @@
 #include "web/chart_value.h"
 
 namespace diaspring::web {
+
+namespace {
+
+// The coordinate system in force at the end of the chart, as {left, top,
+// right, bottom}, or null when none was set. Operations before the chart's
+// last Scale were drawn in an earlier one. The corners are not sorted: top
+// is above bottom in value when the vertical axis grows upwards.
+emscripten::val scaleValue(const DisplayList& chart) {
+  std::optional<DrawOp> scale = chart.scaleBeforeVisible();
+  const DisplayList::Ops ops = chart.packed();
+  for (auto it = ops.at(chart.visibleFrom()); it != ops.end(); ++it) {
+    const DrawOp o = *it;
+    if (o.kind == DrawOp::Kind::Scale) scale = o;
+  }
+  if (!scale) return emscripten::val::null();
+  emscripten::val out = emscripten::val::object();
+  out.set("left", scale->x1);
+  out.set("top", scale->y1);
+  out.set("right", scale->x2);
+  out.set("bottom", scale->y2);
+  return out;
+}
+
+}  // namespace
 
 // A chart as the page draws it: what shows since its last clearing, led by
 // the coordinate system and draw width then in force, as numbers (seven per
@@ -39,7 +63,9 @@
   }
 }
 
-// A chart as {ops: Float64Array, texts: [...]}, copied out of the module.
+// A chart as {ops: Float64Array, texts: [...], scale: {left, top, right,
+// bottom} or null}, copied out of the module. `scale` spares the page a
+// search through `ops` when it only needs the chart's coordinates.
 emscripten::val chartValue(const DisplayList& chart) {
   std::vector<double> packed;
   std::vector<std::string> texts;
@@ -49,6 +75,7 @@
   emscripten::val list = emscripten::val::array();
   for (const std::string& t : texts) list.call<void>("push", t);
   out.set("texts", list);
+  out.set("scale", scaleValue(chart));
   return out;
 }
 
